The rich-text panel's tests say little about a dialog that comes to nothing. After a cancelled font dialog they look only at the size of one character. After a save that cannot be written they look only at the message, and cancelling the save dialog is not covered. A cancelled load, save or font dialog, or a failed save, should be shown to leave the text, selection, font fields, modified flag and undo availability as they were. The font dialog should also be shown to reopen with the font chosen before. Otherwise a user could lose formatting unnoticed.

The panel asks for files and fonts through hooks, and the fixture answers them. With no chosen font, the font hook returns false, which counts as a cancelled dialog. Cancelling is therefore cheap to set up here. What is thin is what the tests look at afterwards.

The font test shows the gap best. It triggers the action once with no font chosen, then checks that the offered family is Arial and that the character at position 0 has a point size of 0.0. A cancelled dialog that made the selection bold would still leave that size at 0.0, so both checks would pass. The same holds for a cancel that renamed the font field or added an undo step.

The failed save has a similar hole. `SaveThatCannotWriteSaysSo` sends the text into a directory that does not exist and checks the number of messages, the title, the start of the text and the fatal flag. It never looks at the editor. A panel that reported the error and also cleared the modified flag would pass, although the user's work had not reached the disk. The comment there says that the error names the file, yet only the prefix "Text nelze uložit do souboru " is compared.

One comparison, used wherever a dialog ends without a result, fits this better than a few extra checks per test. I add a `PanelState` struct to the fixture, a `state()` function that fills it, and `expect_state()`, which takes the earlier state and compares it with the present one. It holds the editor's HTML, the font name and size fields, the dialog font, the cursor's anchor and position, the modified flag and the undo availability. The HTML matters most, because plain text would miss a lost bold or a changed size.

I considered a defaulted `operator==` on the struct with a single `EXPECT_EQ`. It is shorter, but gtest would probably print a failure as raw bytes, because it has no printer for the struct. Comparing member by member names the part that differs, and the label passed in tells which dialog was involved. For the same reason the dialog font is stored as `toString()`, which gives readable text for the whole font, not just its family and size.

An unchanged state alone proves little, because a button that opens no dialog also changes nothing. The test has to know that the dialog was really asked for. File requests are already collected in `m_requests`, but the font hook keeps only the last offer in `m_offered_font`, so an opening that never happened looks like the one before it. I turn that member into a vector, `m_offered_fonts`, which gives both the count and each offer.

The font action is needed in two tests now, so finding and triggering it moves into `open_font_dialog()`. The comment that it is an action on the font field and not a tool button moves with it. An `ASSERT_NE` inside a helper returns only from the helper and does not stop the calling test. That is why the callers assert the size of `m_offered_fonts` before they index into it; a missing action then ends as a clean failure and not as a read past the end.

In the existing font test, the first opening still has to offer Arial and leave the size at 0.0. It now also has to offer the size that the size field shows, and the whole state must match the one taken just before. The second opening, with "DejaVu Serif" at 16 points chosen, keeps its checks as they are.

A third opening follows at the end of that test, with the chosen font reset so that the dialog is cancelled again. The header describes `dialog_font()` as the font the dialog starts from, and the fields already show "DejaVu Serif" and 16 after the choice. The third offer should therefore have that family and that size. If the panel always started from the editor's own font, the offer would be Arial. The present lines would not notice this, since they never open the dialog after a choice, while the new check on `m_offered_fonts[2]` fails. I compare only the family and the size, because the chosen font is bold and the test says that this bold is not applied.

The new test `CancelledDialogsLeaveThePanelAsItWas` covers load, save and font together. It starts from "Dobrý den" with the first five characters selected, bold and 14 points. Plain text would be a weak start, because a cancel that reset the formatting to the defaults would change nothing that could be seen. With this start, such a reset shows up in the HTML. The size field and the dialog font would show it too if they followed.

The test runs its body twice, once with the document unmodified and once with it modified. A single value would miss half of the possible mistakes: starting from false finds a cancel that marks the document as changed, and starting from true finds a cancelled save that marks it as saved. The requests and offers are cleared at the start of each round, so each round must see one open request, one save request and one font offer of its own. The offer must be bold and 14 points, which ties it to the formatting just applied.

No message may appear in either round. `choose_file` is documented as giving an empty name when the user cancelled, so the save code probably returns on an empty name before it touches any file. If it tried to write to the empty name instead, the user would most likely get an error box for pressing Cancel, and the check on `m_messages` would find it.

For the failed save, I mark the document as modified before taking the state, because losing that flag is the mistake that would cost the user something. After the message checks, the state must be the same, and the message must contain "vzor.rtf". I look only for the file's name and not for the full path, because how the directory part is written in the message is not something this test should fix.

These checks describe the panel as its header and the present expectations suggest it already behaves, so I expect no change to the program. The comparison includes the cursor and the undo availability, which are stricter than anything checked at these points today. They still have to be confirmed by a run, and a failure there would more likely point to a real side effect of a dialog than to a wrong expectation. Nothing that the tests check now is given up.

@@ -61,7 +61,7 @@
         // With no chosen font, the dialog counts as cancelled and the font is left as offered;
         // otherwise the chosen font replaces it.
         m_saved_fonts = set_font_dialog_hook([this](QFont &font, QWidget *) {
-            m_offered_font = font;
+            m_offered_fonts.push_back(font);
             if (!m_chosen_font)
                 return false;
             font = *m_chosen_font;
@@ -123,6 +123,48 @@
         return cursor.charFormat();
     }
 
+    // The font dialog is opened by an action on the font field, not by a tool button.
+    void open_font_dialog() const
+    {
+        auto *button = m_panel->findChild<QAction *>("FontComboEditButton");
+        ASSERT_NE(button, nullptr);
+        button->trigger();
+    }
+
+    // What a dialog that comes to nothing has to leave as it was.
+    struct PanelState {
+        QString html;
+        QString font_name;
+        int size;
+        QString dialog_font;
+        int anchor;
+        int position;
+        bool modified;
+        bool undo_available;
+    };
+
+    PanelState state() const
+    {
+        const QTextCursor cursor = editor().textCursor();
+        return {editor().toHtml(), font_field(), size_field().value(),
+                m_panel->dialog_font().toString(), cursor.anchor(), cursor.position(),
+                document().isModified(), document().isUndoAvailable()};
+    }
+
+    // Compares part by part, so that a failure names what the dialog changed.
+    void expect_state(const PanelState &before, const char *dialog) const
+    {
+        const PanelState now = state();
+        EXPECT_EQ(now.html, before.html) << dialog;
+        EXPECT_EQ(now.font_name, before.font_name) << dialog;
+        EXPECT_EQ(now.size, before.size) << dialog;
+        EXPECT_EQ(now.dialog_font, before.dialog_font) << dialog;
+        EXPECT_EQ(now.anchor, before.anchor) << dialog;
+        EXPECT_EQ(now.position, before.position) << dialog;
+        EXPECT_EQ(now.modified, before.modified) << dialog;
+        EXPECT_EQ(now.undo_available, before.undo_available) << dialog;
+    }
+
     QString write_file(const QString &name, const QByteArray &bytes) const
     {
         // The file is written under the fixture's path, and the full name is returned for the
@@ -137,7 +179,8 @@
     std::vector<FileDialogRequest> m_requests;
     QString m_chosen_file;
     std::optional<QFont> m_chosen_font;
-    QFont m_offered_font;
+    // The font each opening of the font dialog started from, in order.
+    std::vector<QFont> m_offered_fonts;
 
 private:
     FileDialogHook m_saved_files;
@@ -282,20 +325,21 @@
 {
     editor().setPlainText("Dobrý den");
     select(0, 5);
-    // The font dialog is opened by an action on the font field, not by a tool button.
-    auto *font_button = m_panel->findChild<QAction *>("FontComboEditButton");
-    ASSERT_NE(font_button, nullptr);
+    const PanelState before = state();
 
     // No font is chosen yet, so the dialog is cancelled after being offered Arial, and the
     // selection keeps no size.
-    font_button->trigger();
-    EXPECT_EQ(m_offered_font.family(), "Arial");
+    open_font_dialog();
+    ASSERT_EQ(m_offered_fonts.size(), 1u);
+    EXPECT_EQ(m_offered_fonts[0].family(), "Arial");
+    EXPECT_EQ(m_offered_fonts[0].pointSize(), before.size);
     EXPECT_EQ(format_at(0).fontPointSize(), 0.0);
+    expect_state(before, "font");
 
     QFont chosen(QStringLiteral("DejaVu Serif"), 16);
     chosen.setBold(true);
     m_chosen_font = chosen;
-    font_button->trigger();
+    open_font_dialog();
     EXPECT_EQ(format_at(0).font().family(), "DejaVu Serif");
     EXPECT_EQ(format_at(4).fontPointSize(), 16.0);
     // Name and size are taken from the dialog, but its bold is not.
@@ -305,6 +349,15 @@
     EXPECT_EQ(editor().currentCharFormat().fontPointSize(), 16.0);
     EXPECT_EQ(font_field(), "DejaVu Serif");
     EXPECT_EQ(size_field().value(), 16);
+
+    // The next opening starts from the font chosen before; cancelled, it takes nothing back.
+    m_chosen_font.reset();
+    const PanelState after_choice = state();
+    open_font_dialog();
+    expect_state(after_choice, "font again");
+    ASSERT_EQ(m_offered_fonts.size(), 3u);
+    EXPECT_EQ(m_offered_fonts[2].family(), "DejaVu Serif");
+    EXPECT_EQ(m_offered_fonts[2].pointSize(), 16);
 }
 
 TEST_F(RichPanel, AlignmentAndBulletsWorkOnTheCurrentParagraph)
@@ -525,15 +578,54 @@
     EXPECT_TRUE(m_messages.empty());
 }
 
+TEST_F(RichPanel, CancelledDialogsLeaveThePanelAsItWas)
+{
+    // Formatted text with a selection, so that a lost format or selection would show.
+    editor().setPlainText("Dobrý den");
+    select(0, 5);
+    click("bbold");
+    type_size("14");
+
+    // No file and no font are chosen, so each dialog here is cancelled. That neither marks the
+    // document as modified nor takes the mark away.
+    for (const bool modified : {false, true}) {
+        document().setModified(modified);
+        m_requests.clear();
+        m_offered_fonts.clear();
+        const PanelState before = state();
+
+        click("bload");
+        expect_state(before, "load");
+        click("bsave");
+        expect_state(before, "save");
+        // Both dialogs were really asked for.
+        ASSERT_EQ(m_requests.size(), 2u);
+        EXPECT_EQ(m_requests[0].mode, FileDialogRequest::Mode::Open);
+        EXPECT_EQ(m_requests[1].mode, FileDialogRequest::Mode::Save);
+
+        open_font_dialog();
+        expect_state(before, "font");
+        ASSERT_EQ(m_offered_fonts.size(), 1u);
+        EXPECT_TRUE(m_offered_fonts[0].bold());
+        EXPECT_EQ(m_offered_fonts[0].pointSize(), 14);
+    }
+    EXPECT_TRUE(m_messages.empty());
+}
+
 TEST_F(RichPanel, SaveThatCannotWriteSaysSo)
 {
     editor().setPlainText("text");
+    // The text is not on the disk after the failure, so it has to stay marked as modified.
+    document().setModified(true);
+    const PanelState before = state();
     // The directory does not exist, so the file cannot be written and the error names the file.
     m_chosen_file = path("neexistuje/vzor.rtf");
     click("bsave");
     ASSERT_EQ(m_messages.size(), 1u);
     EXPECT_EQ(m_messages[0].title, "Chyba");
     EXPECT_TRUE(m_messages[0].text.startsWith("Text nelze uložit do souboru "));
+    EXPECT_TRUE(m_messages[0].text.contains("vzor.rtf"));
+    expect_state(before, "failed save");
     EXPECT_FALSE(m_messages[0].fatal);
 }
 
